The threaded playback test that loads random states, sends "Clear" and reads the state and latency while blocks run only ever plays 32-bit audio. A host may also run the processor with 64-bit samples, which uses a different processing frame, so loads racing against that frame go unchecked. The same run and the same checks should cover 64-bit playback as well, reported separately from the 32-bit result.

runTwoThreads starts its processor with kSample32, and its audio thread fills Audio<float> buffers, so the sample size is fixed in two places that have to agree. StateLoadsDuringPlayback calls it for four runs and checks finiteness, peak, stale reads and the block count. The processor keeps one frame per sample precision, dspFloat and dspDouble, and only the one matching the host's sample size is prepared, told of parameter changes and run. The random loads in this test therefore reach a running dspFloat, while a running dspDouble goes without the same treatment here.

I want the sample type to be a template parameter of runTwoThreads, with the symbolic sample size derived from it. The alternative is to pass kSample32 or kSample64 as an argument and branch to the right buffers inside the thread, but that would allow a size and a buffer type that disagree. runBlock already picks the sample size from its own template argument by testing whether sizeof(T) is 8, so using the same test for the set-up keeps the two in step. With float the set-up still gets kSample32; with double it gets kSample64, and the blocks carry channelBuffers64.

The measuring code needs some care. figures.peak is a float, and std::max with a float and a double does not compile, so the magnitude has to be cast. I keep the sample itself as T and test std::isfinite on it before any narrowing, so the finiteness check sees the value the processor wrote. An output of -0.75, for example, raises a peak of 0.5 to 0.75 in either precision. A NaN clears figures.finite and leaves the peak alone, as it does now. On the input side, the sine is cast to T before the multiplication, which gives the same float samples as today and finer ones for double.

The checks belong in a shared template function rather than in a copied test body, so that both precisions keep identical limits and seeds. I prefer two separate tests over one test that loops over both types: the existing test name stays and still means 32-bit, a failure names its precision, and each can be filtered on its own. The summary that printf writes needs to say which precision it describes, since two such lines now appear in a full run. That changes its text slightly, from "two threads:" to a form that includes "32-bit samples" or "64-bit samples".

The new test should pin down what the present one does: finite output, a peak within kOutputLimit, zero stale reads and at least one block per run. None of these depends on precision, because the limit is a generous bound on level and the saved state holds doubles either way. The cost is four more runs of 350 milliseconds each, about 1.4 seconds of extra test time, which seems fair for exercising the second frame under the same contention.

@@ -71,29 +71,32 @@
     bool finite = true;
 };
 
+// T is the host's sample type; it decides which of the processor's two frames runs the blocks.
+template <typename T>
 RunFigures runTwoThreads(unsigned seed, std::chrono::milliseconds length) {
-    ProcessorPtr p = startedProcessor(kRate, kSample32, kMaxBlock);
+    constexpr int32 kSampleSize = sizeof(T) == 8 ? kSample64 : kSample32;
+    ProcessorPtr p = startedProcessor(kRate, kSampleSize, kMaxBlock);
     RunFigures figures;
     std::atomic<bool> stop{false};
 
     std::thread audio([&] {
-        Audio<float> in(2, kMaxBlock), out(2, kMaxBlock);
+        Audio<T> in(2, kMaxBlock), out(2, kMaxBlock);
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int32> blockSize(1, kMaxBlock);
         long phase = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             const int32 n = blockSize(rng);
             for (int32 i = 0; i < n; ++i, ++phase) {
-                const float x = kInputPeak * static_cast<float>(std::sin(0.0627 * phase));
+                const T x = static_cast<T>(kInputPeak) * static_cast<T>(std::sin(0.0627 * phase));
                 in.data[0][i] = x;
                 in.data[1][i] = x;
             }
             runBlock(*p, in, out, n);
             for (int32 c = 0; c < 2; ++c)
                 for (int32 i = 0; i < n; ++i) {
-                    const float y = out.data[c][i];
+                    const T y = out.data[c][i];
                     if (!std::isfinite(y)) figures.finite = false;
-                    figures.peak = std::max(figures.peak, std::fabs(y));
+                    figures.peak = std::max(figures.peak, static_cast<float>(std::fabs(y)));
                 }
             ++figures.blocks;
         }
@@ -128,12 +131,14 @@
     return figures;
 }
 
-TEST(ProcessorThreads, StateLoadsDuringPlayback) {
+// Several runs with samples of type T, each held to the same limits.
+template <typename T>
+void checkStateLoadsDuringPlayback() {
     constexpr int kRuns = 4;
     RunFigures total;
     for (int run = 0; run < kRuns; ++run) {
         const RunFigures f =
-            runTwoThreads(1234u + static_cast<unsigned>(run), std::chrono::milliseconds(350));
+            runTwoThreads<T>(1234u + static_cast<unsigned>(run), std::chrono::milliseconds(350));
         EXPECT_TRUE(f.finite) << "run " << run;
         EXPECT_LE(f.peak, kOutputLimit) << "run " << run;
         EXPECT_EQ(f.staleReads, 0) << "run " << run;
@@ -143,8 +148,18 @@
         total.clears += f.clears;
         total.peak = std::max(total.peak, f.peak);
     }
-    std::printf("two threads: %d runs, %ld blocks, %ld states, %ld clears, peak %.3f\n", kRuns,
-                total.blocks, total.states, total.clears, static_cast<double>(total.peak));
+    std::printf("two threads, %d-bit samples: %d runs, %ld blocks, %ld states, %ld clears, "
+                "peak %.3f\n",
+                static_cast<int>(8 * sizeof(T)), kRuns, total.blocks, total.states, total.clears,
+                static_cast<double>(total.peak));
+}
+
+TEST(ProcessorThreads, StateLoadsDuringPlayback) {
+    checkStateLoadsDuringPlayback<float>();
+}
+
+TEST(ProcessorThreads, StateLoadsDuringDoublePrecisionPlayback) {
+    checkStateLoadsDuringPlayback<double>();
 }
 
 // While a thread runs the blocks, loads from another thread wait for the next block; the state
